In a narrow view the floating bars and the compact sidebar get in each other's way. A long hint bar runs across the Done bar and covers it, and can reach over the right toolbar. The view bar slides over the edit bar. In compact mode the sidebar toolbar is pushed past the view's left edge. Please keep the two bars of each pair apart, end the hint bar before the right toolbar, keep a visible Done bar uncovered by the hint bar, and let the compact sidebar narrow so that its toolbar stays in view. Where everything fits, positions must not change.

The floating bars are placed in pairs that know nothing of each other. The edit bar starts one gap right of the left toolbar and is 100 wide, while the view bar is 72 wide and starts at `rightX - 86`. At the bottom, the hint bar starts at the same left position and takes its full preferred width, and the Done bar starts at `rightX - 98`. Nothing compares the right end of one bar with the left end of its partner, so a narrow view or a long hint simply makes them overlap.

The bottom pair is the worse one, because of the stacking order. `doneBar.toFront` runs first and `hintBar.toFront` second, so where the two overlap the hint bar lies on top. The hint bar is information and the Done bar holds buttons, so the less important bar covers the one the user has to press. This does not even need an extreme window, since the hint bar's width depends on its chips.

Take a left toolbar 36 wide, `rightX` at 578 and a view 600 high. The hint bar starts at 50 and the Done bar covers 480 to 564, both at y 544. With a preferred hint width of 450, the hint bar ends at 500 and hides the first 20 pixels of the Done bar. With a preferred width above 528 it would also pass 578 and lie over the right toolbar.

The top pair fails in a similar way at smaller widths. With the left toolbar 36 wide and `rightX` at 224, the edit bar covers 50 to 150 and the view bar covers 138 to 210. They share 12 pixels, and the view bar is raised second, so it covers the end of the edit bar.

The compact sidebar has its own version of the problem. It always gets `sidebarWidth`, which is 286, and the sidebar toolbar hangs off its left edge at `sidebar.getX() - thickness`. In a compact view 300 wide with the slide fully open, the sidebar starts at 14 and the toolbar at -22, so 22 of its 36 pixels are outside the view. That toolbar carries the page buttons, which call `showSidebarPage`, so it is a control the user needs while the sidebar is open.

For the bars I want one description of the room they share: the strip between the toolbars, one gap in from each. It can answer whether a left bar and a right bar fit with a gap between them, and it can place a bar at either end. Both pairs then follow the same rule, and the sums 86, 98 and 56 give way to named widths. I keep this helper in the anonymous namespace, because it is only arithmetic for `layout` and no other source needs it.

When a pair does not fit, I move one bar to a second row instead of squeezing it. The edit, view and Done bars have fixed widths for their buttons, and shrinking them would probably damage the buttons inside. A row is 42 high plus the 14-pixel gap, so the next row is 56 pixels away. At the top the view bar drops below the edit bar, which leaves the edit bar where the user expects it.

At the bottom I move the hint bar up, not the Done bar. `placeStatusLine` runs last and puts the status line above the hint bar wherever the layout left it, so the status line follows the hint bar by itself. If the Done bar moved up instead, it would enter the space that the status line uses. In the 450-pixel example, 450 plus 14 plus 84 is 548, which exceeds the strip's 514 pixels, so the hint bar goes from y 544 to y 488. The Done bar stays at 480, 544.

A second row does not help a hint that is wider than the whole strip, so its width is also limited to the strip. A preferred width of 540 in the same example becomes 514, and the bar ends at 564 instead of covering the right toolbar. The price is that the last chips may be cut off, which I find acceptable for a hint. When the strip has no room at all, its width counts as 0, so the hint bar never gets a negative width.

The hint bar only has to give way when the Done bar is visible and the hint bar has some width. An empty hint has a preferred width of 0 and stays on the bottom row. Testing the visibility ties the result to the last layout, and I still have to check that a layout follows when the Done bar is shown for a new tool. To be safe in either case, I raise the Done bar after the hint bar, so the buttons stay on top even if a placement is momentarily out of date.

For the sidebar I considered clamping only the toolbar's x to the view. That would put the toolbar over the sidebar's own controls while the sidebar's left part could still lie outside the view. Limiting the open width in compact mode to the view's width minus the toolbar thickness solves both. At 300 pixels the open width becomes 264, the sidebar starts at 36 and the toolbar at 0. From 322 pixels upwards the limit is 286 as before.

The slide's fraction has to scale the same open width that the sidebar receives, otherwise the last frame would not land on the view's right edge. At fraction 0.5 the 300-pixel compact view therefore shows 132 pixels of sidebar, while a wide one still shows 143. Outside compact mode I leave the width at 286, since no sidebar toolbar is shown there. The panel's controls have to cope with a width slightly below 286, which I should check by eye.

Some limits remain. In a very short view, a dropped view bar and a raised hint bar could meet: with a top inset of 0 the former ends at y 112 and the latter starts at `h - 112`, so this needs a height under 224 pixels. In a strip narrower than a single bar, that bar still reaches past the strip, as it does today. I do not want to invent a third arrangement for such sizes.

A test should pin the boundaries. A strip of exactly 186 pixels keeps the edit and view bars in one row, and 185 sends the view bar 56 pixels down. A hint of 416 beside a visible Done bar stays on the bottom row in a 514-pixel strip, while 417 moves up, and with the Done bar hidden 417 stays down. For the compact sidebar, widths of 300 and 322 should both give a toolbar x of 0 when fully open, with sidebar widths of 264 and 286. A roomy view should give the same bounds as today.

@@ -1,6 +1,8 @@
 /*
  * Places the workspace view, sidebar, toolbars, floating bars, scrim and dialogs from the sidebar
  * slide's fraction and the compact flag, and handles the sidebar's open, page and close requests.
+ * In a narrow view, floating bars that do not fit side by side take two rows, and the compact
+ * sidebar narrows so that its toolbar stays in view.
  * Each request sets sidebarOpen, refreshes the tool state, starts a slide whose frames and end
  * each run layout again, and saves the open flag and page.
  */
@@ -16,6 +18,48 @@
 {
     constexpr int sidebarWidth = 286;
     constexpr int barGap = 14;
+    constexpr int barHeight = 42;
+    // From one row of floating bars to the next: 42 high plus the 14-pixel gap is 56.
+    constexpr int barRowStep = barHeight + barGap;
+    constexpr int editBarWidth = 100;
+    constexpr int viewBarWidth = 72;
+    constexpr int doneBarWidth = 84;
+
+    /** The sidebar's width when fully open. In compact mode it leaves room for the sidebar toolbar
+        at its left, so a view narrower than 322 pixels gets a sidebar narrower than 286. */
+    int getOpenSidebarWidth (int viewWidth, bool compact)
+    {
+        if (!compact)
+            return sidebarWidth;
+        return juce::jlimit (0, sidebarWidth, viewWidth - Theme::getToolbarThickness());
+    }
+
+    /** The horizontal room between the two toolbars, one gap in from each, which the floating bars
+        share. In a very narrow view its right end can lie left of its left end. */
+    struct BarStrip
+    {
+        int left;
+        int right;
+
+        /** Never negative, also when the ends have crossed. */
+        int getWidth() const noexcept { return juce::jmax (0, right - left); }
+
+        /** Whether a bar at each end leaves at least one gap between the two. */
+        bool fitsPair (int leftBarWidth, int rightBarWidth) const noexcept
+        {
+            return leftBarWidth + barGap + rightBarWidth <= right - left;
+        }
+
+        juce::Rectangle<int> placeLeft (int width, int rowY) const noexcept
+        {
+            return { left, rowY, width, barHeight };
+        }
+
+        juce::Rectangle<int> placeRight (int width, int rowY) const noexcept
+        {
+            return { right - width, rowY, width, barHeight };
+        }
+    };
 } // namespace
 
 void MainComponent::Impl::layout()
@@ -24,10 +68,11 @@
     const auto bounds = view.getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
+    const int openWidth = getOpenSidebarWidth (w, compact);
     // The sidebar's visible width: fraction 0.5 gives 143 of 286 pixels, and 0 hides it.
-    const int covered = juce::roundToInt ((float)sidebarWidth * sidebarSlide.fraction);
+    const int covered = juce::roundToInt ((float)openWidth * sidebarSlide.fraction);
     if (covered > 0)
-        sidebar.setBounds (x + w - covered, 0, sidebarWidth, h);
+        sidebar.setBounds (x + w - covered, 0, openWidth, h);
     sidebar.setVisible (covered > 0);
 
     // In compact mode the sidebar lies over the view; the toolbars and bars ignore it.
@@ -48,21 +93,32 @@
     // view the right one shrinks to zero before the left.
     const int rightWidth = juce::jmin (thickness, available - leftWidth);
     const int rightX = x + available - rightWidth;
+    const BarStrip strip{ x + leftWidth + barGap, rightX - barGap };
     leftToolbar.setBounds (x, y, leftWidth, h);
     rightToolbar.setBounds (rightX, y, rightWidth, h);
 
     const int top = view.getTopInset() + barGap;
-    editBar.setBounds (x + leftWidth + barGap, top, 100, 42);
-    // 72 wide plus the 14-pixel gap is 86, so the view bar ends one gap left of the right toolbar.
-    viewBar.setBounds (rightX - 86, top, 72, 42);
+    editBar.setBounds (strip.placeLeft (editBarWidth, top));
+    // Side by side the two bars need 186 pixels with their gap; in a narrower strip the view bar
+    // drops to a row of its own below the edit bar.
+    const bool topPairFits = strip.fitsPair (editBarWidth, viewBarWidth);
+    viewBar.setBounds (strip.placeRight (viewBarWidth, topPairFits ? top : top + barRowStep));
     editBar.toFront (false);
     viewBar.toFront (false);
 
-    // 84 wide plus the gap is 98; both bottom bars sit 56 up: 42 high plus the gap.
-    doneBar.setBounds (rightX - 98, h - 56, 84, 42);
-    hintBar.setBounds (x + leftWidth + barGap, h - 56, hintBar.getPreferredWidth(), 42);
+    const int bottomRow = h - barRowStep;
+    doneBar.setBounds (strip.placeRight (doneBarWidth, bottomRow));
+
+    // A hint longer than the strip is cut off there, so it never covers the right toolbar.
+    const int hintWidth = juce::jmin (hintBar.getPreferredWidth(), strip.getWidth());
+    // The hint bar gives way to a visible Done bar by moving up a row; the Done bar stays put,
+    // because the row above it is also where the status line goes.
+    const bool hintMovesUp = doneBar.isVisible() && hintWidth > 0 && !strip.fitsPair (hintWidth, doneBarWidth);
+    hintBar.setBounds (strip.placeLeft (hintWidth, hintMovesUp ? bottomRow - barRowStep : bottomRow));
+
+    // The Done bar is raised last: its buttons must stay reachable, the hints are only read.
+    hintBar.toFront (false);
     doneBar.toFront (false);
-    hintBar.toFront (false);
 
     // Only compact mode with some sidebar showing gets the scrim and sidebar toolbar; the scrim
     // comes to front before the sidebar, so it dims everything but the sidebar.
@@ -74,8 +130,8 @@
         sidebar.toFront (false);
         sidebarToolbar.setVisible (true);
         const int length = sidebarToolbar.getPreferredLength();
-        // Hangs off the sidebar's left edge, centred vertically; a toolbar taller than the view is
-        // pinned to the top.
+        // Hangs off the sidebar's left edge, where the open width leaves room for it, centred
+        // vertically; a toolbar taller than the view is pinned to the top.
         sidebarToolbar.setBounds (sidebar.getX() - thickness, juce::jmax (0, (h - length) / 2), thickness, length);
         sidebarToolbar.toFront (false);
     }
@@ -97,7 +153,8 @@
             dialog->toFront (false);
     }
 
-    placeStatusLine(); // keep last: it sits above the hint bar where the layout put it
+    // Keep last: the status line sits above the hint bar where the layout put it, on either row.
+    placeStatusLine();
 }
 
 void MainComponent::Impl::syncSidebar()
